create_window keeps the new window, its web views and its listeners in separate locals and copies them into the record at the end, repeating defaults and cleaning up by hand on failure. Simplify this so the record has one owner throughout, with unchanged results for callers.

create_window currently holds the parts of one WindowWrapper in three locals, listeners, window and webviews, and moves them into wrapper only in its last lines. Two of the final assignments add nothing. WindowWrapper already initialises window_event_listeners with a fresh WindowListeners and has_children with false, so each successful call allocates two listener maps and throws one away. The failure branch also does needless work: webviews.clear() runs on a vector that is always empty there, because the only push_back comes after the check, and window.reset() releases a local that is about to go out of scope anyway.

I construct the wrapper as soon as the native window exists and fill it in place. The mapping is inserted with wrapper.inner->id(), create_webview receives *wrapper.inner, and the finished web view goes straight into wrapper.webviews. I considered keeping the locals and dropping only the redundant statements, but the final block of moves would remain, and a new member would still tempt someone to add another local. The label can move early because pending.label and pending.webview are separate members.

The order on failure is what needs care. The mapping must be removed before the native window is destroyed, so that the destroyed event finds no record. The remove call stays ahead of the return, and the wrapper is destroyed only as the function returns, so that order holds. The comment there has to say that the window goes with the wrapper, since no explicit reset marks the moment any more.

For a pending window labelled "main" without a web view, both forms return a wrapper with that label, the window, an empty webviews, an empty listener map and has_children false; the new form allocates one map instead of two. If the web view fails, both forms remove the id and return the web view's error, and the window is destroyed. A test should pin down that failure case: the error is passed on, the mapping is gone and the native window no longer exists.

@@ -125,7 +125,6 @@
                                                   PendingWindow pending,
                                                   std::shared_ptr<WindowIdCell> window_id_cell) {
   VEYRA_ASSERT_MAIN_THREAD();
-  auto listeners = std::make_shared<WindowListeners>();
   // A parent that is not in the map, or whose record holds no native window, is passed over
   // without an error, and the attributes keep the parent they had.
   if (const auto parent = pending.window_builder.parent) {
@@ -140,27 +139,20 @@
     log::error(kTarget, "{}", created.error());
     return std::unexpected(Error(ErrorKind::CreateWindow));
   }
-  auto window = std::move(*created);
-  context.window_id_map().insert(window->id(), window_id);
-  std::vector<WebviewWrapper> webviews;
+  WindowWrapper wrapper;
+  wrapper.label = std::move(pending.label);
+  wrapper.inner = std::move(*created);
+  context.window_id_map().insert(wrapper.inner->id(), window_id);
   if (pending.webview) {
-    auto webview = create_webview(facility, *window, std::move(window_id_cell), webview_id, context,
+    auto webview = create_webview(facility, *wrapper.inner, std::move(window_id_cell), webview_id, context,
                                   std::move(*pending.webview), WebviewKind::Content);
     if (!webview) {
-      // The window goes too; its destroyed event then finds no record.
-      context.window_id_map().remove(window->id());
-      webviews.clear();
-      window.reset();
+      // The window goes too, with the wrapper; its destroyed event then finds no record.
+      context.window_id_map().remove(wrapper.inner->id());
       return std::unexpected(std::move(webview.error()));
     }
-    webviews.push_back(std::move(*webview));
+    wrapper.webviews.push_back(std::move(*webview));
   }
-  WindowWrapper wrapper;
-  wrapper.label = std::move(pending.label);
-  wrapper.inner = std::move(window);
-  wrapper.webviews = std::move(webviews);
-  wrapper.window_event_listeners = std::move(listeners);
-  wrapper.has_children = false;
   return wrapper;
 }
 
